thread_holder stops one thread, the first one with the given name. When several threads of the same name share the work, the others carry on, so the work can finish behind a screenshot that is meant to show it waiting.

Let `thread_holder PID THREAD_NAME all` hold every thread with that name, including threads of that name that turn up while it is still stopping others. It should print "held" once they are all stopped, and later let each of them go. If one cannot be let go, the rest should still be, with exit status 1. Calls without `all` keep holding the first match.

The present program deals with exactly one thread. findThread walks the task directory of the process, compares each thread's comm with the requested name, and leaves the loop at the first match. main keeps that single tid, seizes and interrupts it, waits for it to stop, prints "held", and detaches from the same tid at the end.

That is enough when one thread does the work. It is not enough when a pool of threads with one name shares the work, because the siblings of the stopped thread keep running. If the work does not depend on the stopped thread, the siblings finish it, and the window shows the completed state although "held" was printed. The holder gives no hint of this, since from its side everything went well.

Take a process 4000 in which 4003, 4004 and 4005 are all named "render" and are listed in that order. Today `thread_holder 4000 render` finds 4003, breaks out of the loop, stops 4003 and prints "held", while 4004 and 4005 go on. Calling it with a third argument such as `all` fails at `argc != 3` and prints the usage text, so no single call can express the wish to stop the three together.

Starting several holders side by side does not help. Each of them would look for the first match and arrive at 4003 again, and a thread can have only one tracer at a time, so the second holder would be refused. One process therefore has to hold the whole group, and that process has to remember which threads it already has.

I keep that memory in a `std::set<pid_t>` called held and pass it to findThread, which then returns the first thread of that name that is not in the set. main asks again after each thread it stops, until the answer is -1. For process 4000 the calls return 4003, then 4004, then 4005, then -1, and "held" is printed after that last call. Without `all`, main breaks after the first insertion, so the same process still has only 4003 stopped.

The obvious alternative is to collect all matches in one pass and then stop them one after another. I prefer the repeated search because the program keeps running while I work on it. If 4004 is still running and starts 4006 with the same name after the list is taken, a single pass misses 4006. The repeated search finds it, since it ends only when a complete scan yields no thread that is both matching and unheld. Rereading the directory for each thread costs little for the handful of threads in a pool.

This has a natural limit. A thread counts from the moment it carries the name, so one that has started but has not been named yet does not match, and neither does one that appears after the last scan. For a screenshot of waiting work that is acceptable, because the pool has normally been created by then. The header comment therefore speaks of threads that start while the holder is stopping the others, and promises nothing about later ones.

Stopping a thread moves into holdThread, with the same ptrace calls, the same `__WALL` wait and the same two error messages. Each thread is waited for before the next search begins, so everything in the set has already reported its stop. If holdThread fails partway through the group, main returns 1 without printing "held". The threads stopped so far need no explicit release on that path, because the kernel detaches a tracer's threads when the tracer exits and lets them run on. The present failure of waitpid relies on the same rule, as it returns after a successful seize without detaching. I put a short comment there, since the missing detach looks like an oversight otherwise.

Letting go needs more care than before. The present code returns 1 as soon as the detach fails, which is fine for one thread. With a group, returning at the first failure would skip the explicit detach and the error report for the threads after it. The new loop goes through the whole set, prints the existing message for each thread that cannot be let go, and remembers the failure in result. If detaching 4004 fails, 4005 is still detached explicitly and the exit status is 1.

The command line stays compatible. Two arguments mean what they mean now, and the third one is accepted only when it is exactly `all`. Anything else in that position still gets the usage text and status 1, so a misspelled word cannot quietly fall back to holding one thread. The usage text itself changes to show the optional word. I choose an explicit word over stopping every match by default, because a scenario that calls the program with two arguments may depend on the other threads going on.

The message about a missing thread also keeps its meaning. It used to depend on the tid that findThread returned, and now it depends on held being empty after the search. For a name that no thread carries, the first call returns -1, the loop body never runs, and the same text with status 1 follows in both forms. Nothing is written to standard output on that path, so a script waiting for "held" is not misled.

A test should run a small program with three threads of one name, each advancing its own counter. With `all`, the three counters should stand still after "held" and move again once the input closes, with status 0. Without it, one counter should stand still while the other two advance. A third argument other than `all` should give status 1, and so should a name that does not exist.

@@ -1,13 +1,16 @@
 // Holds one thread of a running program while the others go on, for screenshots of what a
 // window shows while its work waits: a rendering that has not finished, say.
 //
-//   thread_holder PID THREAD_NAME
+//   thread_holder PID THREAD_NAME [all]
 //
 // It stops the first thread of PID named THREAD_NAME (as /proc lists it) without stopping the
 // process (ptrace's seize and interrupt), prints "held" and keeps it stopped until its
 // standard input ends or gets a line, then lets it go on. It lets go after two minutes
 // anyway, a bound that only ends a failing run. Exit status 0 when the thread was held and
 // let go, 1 otherwise (no such thread, or the system refused).
+// With "all" it holds every thread of that name, also those that start while it is stopping
+// the others, and prints "held" once they are all stopped: for work that a pool of like-named
+// threads shares. Exit status 0 then means that each of them was held and let go.
 // Built by the screenshot scenario that uses it (g++ thread_holder.cpp).
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/select.h>
@@ -24,7 +28,8 @@
 
 namespace
 {
-pid_t findThread (const std::string& pid, const std::string& name)
+// The first thread of that name that is not held yet, -1 when there is none.
+pid_t findThread (const std::string& pid, const std::string& name, const std::set<pid_t>& held)
 {
     const auto tasks = "/proc/" + pid + "/task";
     DIR* dir = opendir (tasks.c_str());
@@ -43,9 +48,11 @@
         std::string threadName;
         std::getline (comm, threadName);
 
-        if (threadName == name)
+        const auto tid = (pid_t) std::atoi (entry->d_name);
+
+        if (threadName == name && held.count (tid) == 0)
         {
-            found = (pid_t) std::atoi (entry->d_name);
+            found = tid;
             break;
         }
     }
@@ -53,28 +60,14 @@
     closedir (dir);
     return found;
 }
-}
 
-int main (int argc, char** argv)
+// Stops one thread and waits until it has stopped; says why when that fails.
+bool holdThread (pid_t tid)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: thread_holder PID THREAD_NAME\n");
-        return 1;
-    }
-
-    const auto tid = findThread (argv[1], argv[2]);
-
-    if (tid <= 0)
-    {
-        std::fprintf (stderr, "thread_holder: no thread \"%s\" in process %s\n", argv[2], argv[1]);
-        return 1;
-    }
-
     if (ptrace (PTRACE_SEIZE, tid, nullptr, nullptr) != 0 || ptrace (PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0)
     {
         std::fprintf (stderr, "thread_holder: cannot hold thread %d: %s\n", (int) tid, std::strerror (errno));
-        return 1;
+        return false;
     }
 
     int status = 0;
@@ -82,6 +75,41 @@
     if (waitpid (tid, &status, __WALL) != tid)
     {
         std::fprintf (stderr, "thread_holder: thread %d did not stop: %s\n", (int) tid, std::strerror (errno));
+        return false;
+    }
+
+    return true;
+}
+}
+
+int main (int argc, char** argv)
+{
+    const bool all = argc == 4 && std::strcmp (argv[3], "all") == 0;
+
+    if (argc != 3 && !all)
+    {
+        std::fprintf (stderr, "usage: thread_holder PID THREAD_NAME [all]\n");
+        return 1;
+    }
+
+    std::set<pid_t> held;
+
+    // Searches anew after each thread, to catch those that started meanwhile.
+    for (auto tid = findThread (argv[1], argv[2], held); tid > 0; tid = findThread (argv[1], argv[2], held))
+    {
+        // On failure the exit itself lets go of the threads held so far.
+        if (!holdThread (tid))
+            return 1;
+
+        held.insert (tid);
+
+        if (!all)
+            break;
+    }
+
+    if (held.empty())
+    {
+        std::fprintf (stderr, "thread_holder: no thread \"%s\" in process %s\n", argv[2], argv[1]);
         return 1;
     }
 
@@ -94,11 +122,16 @@
     timeval bound { 120, 0 };
     select (1, &input, nullptr, nullptr, &bound);
 
-    if (ptrace (PTRACE_DETACH, tid, nullptr, nullptr) != 0)
+    int result = 0;
+
+    for (const auto tid : held)
     {
-        std::fprintf (stderr, "thread_holder: cannot let thread %d go: %s\n", (int) tid, std::strerror (errno));
-        return 1;
+        if (ptrace (PTRACE_DETACH, tid, nullptr, nullptr) != 0)
+        {
+            std::fprintf (stderr, "thread_holder: cannot let thread %d go: %s\n", (int) tid, std::strerror (errno));
+            result = 1;
+        }
     }
 
-    return 0;
+    return result;
 }
